The Form7004 hand-off test checks the coil values at the start-up inputs only, so a page that keeps handing over its start-up coils after a new calculation would still pass. Each coil label should also be checked after recalculating with R = 75 Ω.

The `links` table pairs each coil label with one number, the value that `Form11` shows after the hand-off at the start-up inputs. The loop ends with a single `expectCoil` against that number. If a label's handler were tied to a fixed start-up coil, or to a variable that `Command1` does not update, `Label3` would still give "0.530" and the test would pass. A user who changes the resistance would then wind the wrong coil.

I give each row a further expected value and repeat the hand-off after typing 75 into `Text2` and pressing `Command1`. Resistance is a convenient input to vary because every coil is proportional to it, so going from 50 Ω to 75 Ω multiplies all ten by 1.5 and the expected numbers are easy to check by hand. I prefer extending the existing table to writing a separate test with its own list, because the two values of one label then sit side by side and the pairs that share a coil remain easy to see.

With R = 75 Ω, `Label3` must hand over "0.795" instead of "0.530". For `Label15`, the coil of 0.4975 μΗ becomes 0.74625, which shows as "0.746". Multiplying the already rounded 0.498 would give 0.747, so the expected values have to come from the unrounded coils. `Form11` does the rounding to three decimals when it calculates.

The second hand-off starts from reset pages and a new driver, so nothing from the first one can satisfy it. It also calls `openForm11WithOtherValues` again, which means the inductance, former, wire diameter and pitch must all be replaced a second time. The former stays "1", since only the inductance depends on R. A separate trace for R = 75 Ω makes it clear which of the two hand-offs fails. The start-up check itself remains as it is.

@@ -113,11 +113,18 @@
     // Each coil label with the value it hands over, rounded to three decimals: 0.1327 μΗ becomes
     // 0.133 and 0.4975 becomes 0.498. Label9 and Label11 hand over the same values as Label5 and
     // Label7, matching the repeated captions in rows().
-    const std::pair<const char *, const char *> links[] = {
-        {"Label3", "0.530"},  {"Label5", "0.318"},  {"Label9", "0.318"},  {"Label7", "0.141"},  {"Label11", "0.141"},
-        {"Label13", "0.133"}, {"Label15", "0.498"}, {"Label19", "0.498"}, {"Label17", "0.221"}, {"Label21", "0.221"},
+    // shownAt75 is the value after a calculation with R = 75 Ω instead of 50 Ω: every coil is 1.5
+    // times as large, rounded only afterwards (0.4975 becomes 0.74625, shown as 0.746).
+    struct Link {
+        const char *label, *shown, *shownAt75;
     };
-    for (const auto &[label, shown] : links) {
+    const Link links[] = {
+        {"Label3", "0.530", "0.795"},  {"Label5", "0.318", "0.477"},  {"Label9", "0.318", "0.477"},
+        {"Label7", "0.141", "0.212"},  {"Label11", "0.141", "0.212"}, {"Label13", "0.133", "0.199"},
+        {"Label15", "0.498", "0.746"}, {"Label19", "0.498", "0.746"}, {"Label17", "0.221", "0.332"},
+        {"Label21", "0.221", "0.332"},
+    };
+    for (const auto &[label, shown, shownAt75] : links) {
         SCOPED_TRACE(label);
         // Each label starts from freshly reset pages, so an earlier hand-off cannot leak into the
         // next one.
@@ -131,6 +138,16 @@
         d.press(QString::fromUtf8(label));
         // The second value is "1" for every coil of this page.
         filtertest::expectCoil({shown, "1"});
+
+        // A new calculation replaces the value handed over.
+        SCOPED_TRACE("R = 75 Ω");
+        rftest::resetPages();
+        rftest::PageDriver recalculated(QStringLiteral("Form7004"));
+        recalculated.type(QStringLiteral("Text2"), QStringLiteral("75"));
+        recalculated.press(QStringLiteral("Command1"));
+        filtertest::openForm11WithOtherValues();
+        recalculated.press(QString::fromUtf8(label));
+        filtertest::expectCoil({shownAt75, "1"});
     }
 }
 
